The surface mesh tests barely check `permute_polygons` and `permute_vertices`. No test checks that polygons, points, attributes and edge-list entries land at the requested indices, or that a list which is not a permutation is refused without touching the mesh. A builder that applied a permutation backwards, or left the attributes behind, could go unnoticed.

Please cover both operations in the plane and in space: the destinations of what they move, one-sided adjacency carried along, recomputation after a cut followed by a permutation, and refusal of invalid lists. Polygon normals in space should follow their polygons too.

The builder offers two renumbering operations, `permute_polygons` and `permute_vertices`, and both take an `old2new` table. Their contract is broad. Polygons move with their vertices, adjacency, edges and attributes, while vertices move with their points, attributes and incidence lists. The opening comment of the tests promises "deletions and renumberings", but the renumbering half of that promise is thin where permutations are concerned.

The vertex permutation in the table of adjacency cases is `permute_vertices({5, 4, 3, 2, 1, 0})`, with both marks expected to survive. That table probably looks only at marks and adjacency, so it says nothing about where a point or an attribute value ends up. The reversal has a second weakness, because it is its own inverse. Code that read `old2new` as new-to-old would produce exactly the same mesh.

So I want direct tests that name destinations, and permutations whose inverse differs from them. For polygons I use `{2, 0, 1}` on the layout of one square and two triangles. The square (0, 1, 2, 3) goes to index 2, triangle (1, 4, 2) to index 0 and triangle (2, 5, 4) to index 1. The inverse table is `{1, 2, 0}`, which would put (2, 5, 4) at index 0, so the first `polygon_vertices` check separates the two readings.

For vertices I use `{3, 5, 0, 1, 2, 4}`, a single cycle through all six vertices. The square then reads (3, 5, 0, 1). Under the inverse table `{2, 3, 4, 0, 5, 1}` it would read (2, 3, 4, 0), so a mix-up again fails immediately. A single cycle also means that no vertex keeps its index, so a point or a tag that failed to move cannot pass by luck.

Attributes need recognisable values. The deletion test already does this by hand: it creates an integer attribute named "tag" with default -1 and gives polygon i the value 10 + i. I need the same for polygons, vertices and edges, so a fixture helper that takes an `AttributeManager` and a first value is worthwhile. The deletion test can use it too. Its polygons still get tags 10 to 13, because the helper walks every element of the manager, and the fan layout has four polygons.

Giving each element kind its own starting value, 10 for polygons, 20 for edges and 30 for vertices, makes a failure easier to read. After the polygon permutation, the polygon tags must read 11, 12 and 10 by new index. After the vertex permutation, the tag at `old2new[v]` must be 30 + v for every old vertex v, and the point there must be the old point of v. I copy the points into a vector beforehand, because a reference into the mesh would follow its storage rather than the old state.

Adjacency deserves more than a symmetric case. `unset_polygon_adjacent` works on one side only, so a permutation has to carry a state in which two neighbours disagree. I cut edge 1 of the square before permuting. Afterwards the square's side must still be on the border, while the triangle across must still point at that edge. For polygons this means that edge (0, 2) records (2, 1) and that (2, 1) is on the border.

The vertex permutation leaves polygon indices alone, so there the records keep their old numbers: (1, 2) still faces (0, 1), and (1, 1) still faces (2, 2). Only the vertex names change. Incidence lists give a further cross-check. New vertex 0 is old vertex 2, so its list must be the one old vertex 2 had, namely {0, 2}, {1, 2} and {2, 0}.

With the edge list enabled, the layout has eight edges, and the edge joining 4 and 2 is number 5. After the polygon permutation I look that edge up by its vertices and expect its tag to be 25. I do not pin its index there, since the numbering rules of `SurfaceEdges` do not spell out polygon permutations. For vertices the rules do say that the stored vertices are renumbered. No edge is unused in this layout, so I can expect edge 5 to join 2 and 0.

There is one interaction with recomputation to pin down. `compute_polygon_adjacencies` may do nothing when the adjacency is current, and permutations carry adjacency along. If a permutation wrongly declared the adjacency current, a preceding cut would survive the recomputation. I therefore add two cases to the table, each cutting (0, 1) and then permuting polygons or vertices. Both marks are expected to be false, since the cut clears them and a permutation has no reason to set them again.

Refusal is the other half of the contract: both operations throw `OpenQuarnMeshException` and change nothing when the table is not a permutation. For three polygons I try a list that is too short, one that is too long, one with a repeated index, one with index 3, and one with `NO_ID`. The vertex lists follow the same pattern for six vertices. `NO_ID` matters because it means "dropped" in the tables that deletions return, yet a permutation may not drop anything.

Every one of those lists starts by swapping 0 and 1. That is deliberate: an implementation that began moving elements before noticing the bad entry would leave visible traces in the first two. Afterwards I check all polygon and vertex tags, the vertices of polygons 0 and 1, two points and one adjacency record. If nothing moved, polygon 0 is still the square and vertex 1 is still at (1, 0).

I considered checking the message of these refusals through `expect_invalid_input`, as other cases do. The builder's documentation gives the exception type and kind for a bad permutation but no wording, so a prefix would be a guess. `EXPECT_THROW` with the exception type asserts what is promised and no more. The state checks carry the rest of the weight.

Last, normals exist in space only, so they belong in the separate normal test. After the four polygons are measured, I move them with `{1, 2, 3, 0}`. The tilted normal must then be found at index 0, the upward one at 1, the downward one at 2, and the flat polygon without a normal at 3. The vertex order of each polygon is unchanged, so exact comparison with the earlier tilted normal is sound. The final check on polygon 4 still holds, because there are still four polygons.

@@ -2,9 +2,9 @@
  * Tests SurfaceMesh and its builder through typed tests, each run once in the plane and once in
  * space. The fixture gives every test a fresh default mesh and its factory builder, plus small
  * fixed layouts whose adjacency has been computed. Tests cover factory keys, topology queries,
- * one-sided adjacency edits, deletions and renumberings, bulk creation, error messages that leave
- * the mesh unchanged, cloning, concurrent unsets and normals. Many tests take expected adjacencies
- * from the vertex orders written in their layouts.
+ * one-sided adjacency edits, deletions and renumberings, polygon and vertex permutations, bulk
+ * creation, error messages that leave the mesh unchanged, cloning, concurrent unsets and normals.
+ * Many tests take expected adjacencies from the vertex orders written in their layouts.
  */
 #include <quarn/mesh/surface_mesh.h>
 
@@ -90,6 +90,18 @@
     void add_fan() {
         add({{0, 0}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}},
             {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}});
+    }
+
+    // Creates the attribute "tag" in `manager` and gives element i the value first + i, so that
+    // tests can follow each element through deletions and permutations.
+    static std::shared_ptr<VariableAttribute<int>>
+    tag_elements(AttributeManager& manager, int first) {
+        auto tag = manager.find_or_create_attribute<VariableAttribute, int>(
+            "tag", -1);
+        for (index_t element = 0; element < manager.nb_elements(); ++element) {
+            tag->set_value(element, first + static_cast<int>(element));
+        }
+        return tag;
     }
 
     std::unique_ptr<SurfaceMesh<dimension>> mesh;
@@ -247,13 +259,9 @@
     this->add_fan();
     auto& mesh = *this->mesh;
     auto& builder = *this->builder;
-    auto tag = mesh.polygon_attribute_manager()
-                   .template find_or_create_attribute<VariableAttribute, int>(
-                       "tag", -1);
-    for (index_t polygon = 0; polygon < 4; ++polygon) {
-        // Tags 10 to 13 follow the polygons through deletion and renumbering.
-        tag->set_value(polygon, 10 + static_cast<int>(polygon));
-    }
+    // Tags 10 to 13 follow the polygons through deletion and renumbering.
+    const auto tag =
+        TestFixture::tag_elements(mesh.polygon_attribute_manager(), 10);
     const auto old2new = builder.delete_polygons({false, true, false, false});
     EXPECT_EQ(old2new, (std::vector<index_t>{0, NO_ID, 1, 2}));
     ASSERT_EQ(mesh.nb_polygons(), 3u);
@@ -315,6 +323,71 @@
     // local 2, and the new vertex no longer belongs to any polygon.
     EXPECT_EQ(mesh.polygons_around_vertex(1), (Around{{0, 1}, {3, 2}}));
     EXPECT_TRUE(mesh.is_vertex_isolated(vertex));
+}
+
+TYPED_TEST(SurfaceMeshTest, PermutePolygonsMovesRecordsAndAttributes) {
+    this->add_square_and_triangles();
+    // Cut on the square's side only: the permutation has a one-sided state to carry.
+    this->builder->unset_polygon_adjacent({0, 1});
+    this->mesh->enable_edges();
+    const auto& mesh = *this->mesh;
+    const auto polygon_tag =
+        TestFixture::tag_elements(mesh.polygon_attribute_manager(), 10);
+    const auto edge_tag =
+        TestFixture::tag_elements(mesh.edges().edge_attribute_manager(), 20);
+
+    // A cycle differs from its inverse, so reading old2new backwards would show.
+    this->builder->permute_polygons({2, 0, 1});
+    ASSERT_EQ(mesh.nb_polygons(), 3u);
+    EXPECT_EQ(mesh.polygon_vertices(0), (PolygonVertices{1, 4, 2}));
+    EXPECT_EQ(mesh.polygon_vertices(1), (PolygonVertices{2, 5, 4}));
+    EXPECT_EQ(mesh.polygon_vertices(2), (PolygonVertices{0, 1, 2, 3}));
+    EXPECT_EQ(polygon_tag->value(0), 11);
+    EXPECT_EQ(polygon_tag->value(1), 12);
+    EXPECT_EQ(polygon_tag->value(2), 10);
+    EXPECT_EQ(mesh.polygon_adjacent_edge({0, 1}), PolygonEdge(1, 2));
+    EXPECT_EQ(mesh.polygon_adjacent_edge({1, 2}), PolygonEdge(0, 1));
+    // The triangle still faces the square, whose own side stays cut.
+    EXPECT_EQ(mesh.polygon_adjacent_edge({0, 2}), PolygonEdge(2, 1));
+    EXPECT_TRUE(mesh.is_edge_on_border({2, 1}));
+    EXPECT_EQ(mesh.polygons_around_vertex(2), (Around{{0, 2}, {1, 0}, {2, 2}}));
+    EXPECT_EQ(mesh.edges().nb_edges(), 8u);
+    // Edge 4-2 was edge 5, tagged 25.
+    const auto shared = mesh.edges().edge_from_vertices({4, 2});
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(edge_tag->value(*shared), 25);
+}
+
+TYPED_TEST(SurfaceMeshTest, PermuteVerticesMovesPointsAndRenamesPolygons) {
+    this->add_square_and_triangles();
+    this->builder->unset_polygon_adjacent({0, 1});
+    this->mesh->enable_edges();
+    const auto& mesh = *this->mesh;
+    const auto tag =
+        TestFixture::tag_elements(mesh.vertex_attribute_manager(), 30);
+    const std::vector<Point<TestFixture::dimension>> old_points(
+        mesh.points().begin(), mesh.points().end());
+
+    // One cycle through all six vertices: none keeps its index.
+    const std::vector<index_t> old2new{3, 5, 0, 1, 2, 4};
+    this->builder->permute_vertices(old2new);
+    ASSERT_EQ(mesh.nb_vertices(), 6u);
+    for (index_t v = 0; v < 6; ++v) {
+        EXPECT_EQ(mesh.point(old2new[v]), old_points[v]) << v;
+        EXPECT_EQ(tag->value(old2new[v]), 30 + static_cast<int>(v));
+    }
+    EXPECT_EQ(mesh.polygon_vertices(0), (PolygonVertices{3, 5, 0, 1}));
+    EXPECT_EQ(mesh.polygon_vertices(1), (PolygonVertices{5, 2, 0}));
+    EXPECT_EQ(mesh.polygon_vertices(2), (PolygonVertices{0, 4, 2}));
+    // New vertex 0 is old vertex 2, with its incidence list.
+    EXPECT_EQ(mesh.polygons_around_vertex(0), (Around{{0, 2}, {1, 2}, {2, 0}}));
+    // Polygons keep their place, so adjacency reads as before, the cut included.
+    EXPECT_EQ(mesh.polygon_adjacent_edge({1, 1}), PolygonEdge(2, 2));
+    EXPECT_EQ(mesh.polygon_adjacent_edge({1, 2}), PolygonEdge(0, 1));
+    EXPECT_TRUE(mesh.is_edge_on_border({0, 1}));
+    // Edge 5 joined 4 and 2, now named 2 and 0.
+    EXPECT_EQ(mesh.edges().nb_edges(), 8u);
+    EXPECT_EQ(mesh.edges().edge_from_vertices({2, 0}), 5u);
 }
 
 TYPED_TEST(SurfaceMeshTest, ReversePolygonMovesEdgesAndNeighbourRecords) {
@@ -538,6 +611,19 @@
              builder.permute_vertices({5, 4, 3, 2, 1, 0});
          },
          true, true},
+        // A permutation carries a cut along, so the recomputation still has to pair the edge.
+        {"polygons permuted after a cut",
+         [](Builder& builder) {
+             builder.unset_polygon_adjacent({0, 1});
+             builder.permute_polygons({2, 0, 1});
+         },
+         false, false},
+        {"vertices permuted after a cut",
+         [](Builder& builder) {
+             builder.unset_polygon_adjacent({0, 1});
+             builder.permute_vertices({3, 5, 0, 1, 2, 4});
+         },
+         false, false},
         {"a vertex moved off a shared edge",
          [](Builder& builder) {
              const auto vertex = builder.create_point(TestFixture::point(3, 3));
@@ -735,6 +821,45 @@
     EXPECT_EQ(mesh.polygon_attribute_manager().nb_elements(), 3u);
     EXPECT_EQ(mesh.polygon_vertices(0), (PolygonVertices{0, 1, 2, 3}));
     EXPECT_EQ(mesh.polygon_adjacent({0, 1}), 1u);
+}
+
+TYPED_TEST(SurfaceMeshTest, BadPermutationsThrowWithoutChange) {
+    this->add_square_and_triangles();
+    const auto& mesh = *this->mesh;
+    auto& builder = *this->builder;
+    const auto polygon_tag =
+        TestFixture::tag_elements(mesh.polygon_attribute_manager(), 10);
+    const auto vertex_tag =
+        TestFixture::tag_elements(mesh.vertex_attribute_manager(), 30);
+    using Table = std::vector<index_t>;
+    // Too short, too long, an index repeated, one out of range, one dropped. Each table starts by
+    // swapping 0 and 1, so a table applied in part would show below.
+    for (const auto& old2new :
+         {Table{1, 0}, Table{1, 0, 2, 3}, Table{1, 0, 0}, Table{1, 0, 3},
+          Table{1, 0, NO_ID}}) {
+        SCOPED_TRACE(::testing::PrintToString(old2new));
+        EXPECT_THROW(builder.permute_polygons(old2new), OpenQuarnMeshException);
+    }
+    for (const auto& old2new :
+         {Table{1, 0, 2, 3, 4}, Table{1, 0, 2, 3, 4, 5, 6},
+          Table{1, 0, 2, 3, 4, 4}, Table{1, 0, 2, 3, 4, 6},
+          Table{1, 0, 2, 3, 4, NO_ID}}) {
+        SCOPED_TRACE(::testing::PrintToString(old2new));
+        EXPECT_THROW(builder.permute_vertices(old2new), OpenQuarnMeshException);
+    }
+    ASSERT_EQ(mesh.nb_polygons(), 3u);
+    ASSERT_EQ(mesh.nb_vertices(), 6u);
+    for (index_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(polygon_tag->value(p), 10 + static_cast<int>(p));
+    }
+    for (index_t v = 0; v < 6; ++v) {
+        EXPECT_EQ(vertex_tag->value(v), 30 + static_cast<int>(v));
+    }
+    EXPECT_EQ(mesh.polygon_vertices(0), (PolygonVertices{0, 1, 2, 3}));
+    EXPECT_EQ(mesh.polygon_vertices(1), (PolygonVertices{1, 4, 2}));
+    EXPECT_EQ(mesh.point(0), TestFixture::point(0, 0));
+    EXPECT_EQ(mesh.point(1), TestFixture::point(1, 0));
+    EXPECT_EQ(mesh.polygon_adjacent_edge({0, 1}), PolygonEdge(1, 2));
 }
 
 TYPED_TEST(SurfaceMeshTest, CloneKeepsNumberingAdjacencyAndAttributes) {
@@ -894,6 +1019,12 @@
     EXPECT_NEAR(tilted.value(1), -2. / std::sqrt(5.), 1e-12);
     EXPECT_NEAR(tilted.value(2), 1. / std::sqrt(5.), 1e-12);
     EXPECT_TRUE(mesh->is_polygon_degenerated(2));
+    // Each normal follows its polygon; the tilted triangle comes first.
+    builder->permute_polygons({1, 2, 3, 0});
+    EXPECT_EQ(mesh->polygon_normal(0), tilted);
+    EXPECT_EQ(mesh->polygon_normal(1), Vector<3>({0, 0, 1}));
+    EXPECT_EQ(mesh->polygon_normal(2), Vector<3>({0, 0, -1}));
+    EXPECT_FALSE(mesh->polygon_normal(3).has_value());
     expect_invalid_input([&] { mesh->polygon_normal(4); },
                          "[SurfaceMesh::polygon_normal] Polygon 4");
 }
